The effect list of the photo editing panel loses track of the applied effect. Switching to another effect category puts the list back at its first cell, even when the applied effect is further along in that category, so the user has to scroll to find it. Undoing or redoing an effect change moves the mark but leaves the list where it was, possibly with the marked cell off screen. A newly shown category should open at the applied effect if it contains it, and otherwise at the start. After undo or redo, an off-screen marked cell of the shown category should scroll into view.

The effect list has two moments at which the applied effect can end up out of sight. The first is in selectEffectCategory, which reloads the list and then scrolls to item 0 whatever is applied. The second is the filters case of refreshAfterUndoRedo, which loads the applied effect again and reloads the list, but does no scrolling.

Take a category with 12 effects whose applied effect is at index 9. The cells are shifted by one because cell 0 stands for no effect, so this effect is in cell 10. If the user switches to another category and comes back, the present code scrolls to cell 0, and cell 10 is probably beyond the right edge. With the new code, the list opens with cell 10 centred, as far as the scrollable range allows. The panel opens this way from three tools, which pass categories 0, 1 and 2, so going back and forth between categories is ordinary use.

For undo, suppose the user has effect 2 applied, scrolls right and picks effect 9. Undo brings effect 2 back and the reload moves the mark to cell 3, but the list still shows the area around cell 10. The title changes, yet nothing in the visible part of the list shows where the mark went. With the new code the list scrolls to cell 3.

What is missing is a way to go from the applied effect to its cell, so I add that as a file-local function, cellOfEffect, which takes the shown category and the applied effect. It needs no state of its own, because m_dicEffectInfo and m_selectedFilter already hold both inputs. That also keeps the class declaration as it is, and I prefer this to remembering a scroll position per category. A remembered position would need a new member, and it would be wrong as soon as undo changed the effect.

I match effects by their "Name" text and not by comparing whole records. effectDescription adds "basePath" to its copy, so an applied record differs from its catalogue entry even right after a pick. A record that was saved with a project may also carry an older base address. The name is what refreshEffectTitle already uses to identify an effect, so it is the natural key here too.

The function has three outcomes, and the callers need to tell them apart. No applied effect, which includes a JSON null as in refreshEffectTitle, gives cell 0, because that cell carries the mark in this case. A match at index i gives cell i + 1. An effect that the category doesn't contain, an effect without a usable name, or the absence of a category gives an empty optional.

The two callers treat the empty result differently. A newly shown category needs a starting position, so selectEffectCategory falls back to cell 0, which is exactly what it does today for every category. After undo or redo, an empty result means that the shown list has no cell for the applied effect, so the list stays where it is. Throwing it back to the start there would be a jump with no purpose.

After undo or redo I also leave the list alone when the cell is already on screen. Stepping between two neighbouring effects with undo and redo would otherwise recentre the list each time. CollectionView::cellForItem returns a cell only while it is visible, which answers the question directly. It has to be asked before reloadData, since the reload forgets the shown cells and the answer would then be null for any cell. A cell that is only partly visible counts as shown, which I accept because its mark can probably still be seen.

The scroll after undo is animated only when m_viewFilter is on show. If another tool is open, the list still moves to the right place, but there is no one to see the movement. This matters because picking the same category again returns early and keeps the scroll position, so the position has to be correct by then. In selectEffectCategory the scroll stays unanimated as it is now, since the content has just been replaced.

I don't scroll in selectEffect. A pick comes from a tap on a cell that is already under the finger, and moving the list at that moment could make the next tap land on another effect. A short comment there records this, because the absence of a scroll would otherwise look like an oversight next to the two places that have one.

Three functions would now read the category's "items" array with the same checks, so I put that reading in one helper, effectItems, and use it in selectEffectCategory, effectDescription and the new lookup. This keeps the count, the descriptions and the cell numbers based on the same array. Likewise, the test for no effect and the reading of "Name" are shared with refreshEffectTitle. The results there stay the same: the title is set from the name, "Sepia" and "Black & White" still hide the strength row, and an unnamed effect still shows the slider under an empty title.

Malformed data needs some care in the lookup. effectDescription refuses an entry that isn't an object, so the search skips such entries too, but it still counts them, and later effects keep their cell numbers. If a category isn't an object, m_dicEffectInfo is empty after the reset, so the list opens at cell 0 as it does today. If two effects of one category share a name, the first one is used, which is a choice about scrolling alone and changes nothing that is applied.

The index path is built by setting its item field on a path that starts at { 0, 0 }, the same value the present code passes. Callers elsewhere already use path.item as the cell number, so this works with the meaning they rely on. One thing still to be checked is the very first opening, when the list may not have its final width yet. The present code already scrolls at that point, so the call itself is nothing new, but the centring could be slightly off there.

A test should apply an effect late in a long category, show another category and return, and then expect the effect's cell among the visible ones. A category without the applied effect should open with cell 0 visible. For undo, the test should scroll the list away, undo to an earlier effect and to no effect, and expect the content offset to move to the matching cell once the animation has ended. It should also pin that the offset stays unchanged when the cell was already visible, and when the shown category doesn't contain the effect.

@@ -48,6 +48,57 @@
     return item.type == LM_ADJUST_TYPE::_SOFTEN;
 }
 
+// The effects of a category, or null without a category or when it holds no array of them.
+const base::Json* effectItems(const std::optional<base::Json>& category)
+{
+    const auto* items = category ? base::member(*category, "items") : nullptr;
+    return items && items->is_array() ? items : nullptr;
+}
+
+// A JSON null counts as no effect, just like an empty optional.
+bool isNoEffect(const std::optional<base::Json>& effect)
+{
+    return !effect || effect->is_null();
+}
+
+std::optional<std::string> nameOfEffect(const base::Json& effect)
+{
+    const auto* name = base::member(effect, "Name");
+    if (!name || !name->is_string())
+        return std::nullopt;
+    return name->get<std::string>();
+}
+
+// The cell that stands for the effect in the category's list: 0 for no effect, otherwise the
+// effect's index plus one. Empty when the category doesn't contain the effect.
+std::optional<size_t> cellOfEffect(
+    const std::optional<base::Json>& category, const std::optional<base::Json>& effect)
+{
+    if (!category)
+        return std::nullopt;
+    if (isNoEffect(effect))
+        return 0;
+    // Compared by name, because an applied effect also carries the "basePath" that
+    // effectDescription adds, so the whole records differ.
+    const auto* items = effectItems(category);
+    auto name = nameOfEffect(*effect);
+    if (!items || !name)
+        return std::nullopt;
+    for (size_t i = 0; i < items->size(); ++i) {
+        const auto& item = (*items)[i];
+        if (item.is_object() && nameOfEffect(item) == name)
+            return i + 1;
+    }
+    return std::nullopt;
+}
+
+ui::IndexPath effectCellPath(size_t cell)
+{
+    ui::IndexPath path { 0, 0 };
+    path.item = cell;
+    return path;
+}
+
 } // namespace
 
 // "Black & White" becomes "filter-blackwhite". The bundle's file names have to follow the same
@@ -157,19 +208,21 @@
     m_dicEffectInfo.reset();
     if (category.is_object()) {
         m_dicEffectInfo = category;
-        if (const auto* items = base::member(category, "items"); items && items->is_array())
+        if (const auto* items = effectItems(m_dicEffectInfo))
             m_filterCount = items->size();
     }
     m_filterCollectionView->reloadData();
-    m_filterCollectionView->scrollToItem({ 0, 0 }, ui::CollectionViewScrollPosition::CenteredHorizontally, false);
+    // A newly shown list opens at the applied effect, or at its start when the effect belongs to
+    // another category.
+    auto cell = cellOfEffect(m_dicEffectInfo, m_selectedFilter).value_or(0);
+    m_filterCollectionView->scrollToItem(
+        effectCellPath(cell), ui::CollectionViewScrollPosition::CenteredHorizontally, false);
 }
 
 std::optional<base::Json> LMImageEditVC::effectDescription(size_t effectIndex) const
 {
-    if (!m_dicEffectInfo)
-        return std::nullopt;
-    const auto* items = base::member(*m_dicEffectInfo, "items");
-    if (!items || !items->is_array() || effectIndex >= items->size() || !(*items)[effectIndex].is_object())
+    const auto* items = effectItems(m_dicEffectInfo);
+    if (!items || effectIndex >= items->size() || !(*items)[effectIndex].is_object())
         return std::nullopt;
     auto description = (*items)[effectIndex];
     // The address is added to a copy, and the catalogue entry itself stays as loaded.
@@ -204,6 +257,8 @@
         if (auto canvas = m_editorView.lock())
             canvas->photoEffectChain()->applyEffect(effect, true, kNewEffectStrength);
     }
+    // The list isn't scrolled here: the picked cell is the one just tapped, and moving it could make
+    // the next tap land on another effect.
     m_filterCollectionView->reloadData();
     refreshEffectTitle();
 }
@@ -211,17 +266,15 @@
 void LMImageEditVC::refreshEffectTitle()
 {
     m_lblFilterTitle->setText("");
-    if (!m_selectedFilter || m_selectedFilter->is_null()) {
+    if (isNoEffect(m_selectedFilter)) {
         hideEffectStrength(true);
         return;
     }
-    const auto* name = base::member(*m_selectedFilter, "Name");
-    if (name && name->is_string()) {
-        auto text = name->get<std::string>();
-        m_lblFilterTitle->setText(text);
+    if (auto name = nameOfEffect(*m_selectedFilter)) {
+        m_lblFilterTitle->setText(*name);
         // These two effects keep their title but get no strength slider. An effect without a name
         // still gets the slider, under an empty title.
-        if (text == "Sepia" || text == "Black & White") {
+        if (*name == "Sepia" || *name == "Black & White") {
             hideEffectStrength(true);
             return;
         }
@@ -442,12 +495,22 @@
 void LMImageEditVC::refreshAfterUndoRedo(const LMBackupItem& item)
 {
     switch (item.type) {
-    case LMBackupType::filters:
+    case LMBackupType::filters: {
         loadAppliedEffect();
+        auto cell = cellOfEffect(m_dicEffectInfo, m_selectedFilter);
+        // Asked before the reload, which forgets the shown cells.
+        bool isShown = cell && m_filterCollectionView->cellForItem(effectCellPath(*cell));
         // A change of effect also moves the mark in the list, so the list is reloaded; a change of
         // strength needs only the slider and title.
         m_filterCollectionView->reloadData();
-        break;
+        // The list follows the mark only when its cell is off screen. It stays put when the effect
+        // belongs to another category. With another tool on show there is no movement to animate.
+        if (cell && !isShown) {
+            m_filterCollectionView->scrollToItem(effectCellPath(*cell),
+                ui::CollectionViewScrollPosition::CenteredHorizontally, !m_viewFilter->isHidden());
+        }
+        break;
+    }
     case LMBackupType::filter_strength:
         loadAppliedEffect();
         break;
